Camera frames in a pixel format that the viewer's converter does not support are passed on with their line padding, although the stream may know the pixel size. Strip the padding there too, and accept such frames when the last line lacks padding, so receivers get tightly packed rows.

`passOn()` promises the image pane a copy without the lines' padding, but it takes the pixel size from `PixelConverter::bytesPerPixel()` alone. That function returns 0 for a format the converter does not support, and `lineBytes` then becomes the whole `frame.bytesPerLine()`, padding included. A receiver that knows the format but gets no line length has to work it out from the data's size and the height to tell where each row's pixels end. The frame itself can often answer this, because `AravisFrame::bitsPerPixel()` gives the size in memory for a pixel format code.

I keep the converter as the first source, so supported formats get the same `lineBytes` as today, and I consult the format code only when the converter returns 0. Teaching the converter more sizes would be wrong, since a non-zero size there means that the format is supported. The new value is in bits, so a packed format may end a line inside a byte, and I round up to keep that last pixel. If the result exceeds `bytesPerLine()`, I use `bytesPerLine()`, so a disagreement about the layout does not by itself cause a drop. A code with unknown bits also keeps the whole line.

Take an unsupported format of 12 bits per pixel, with width 100, a 152-byte line and 10 lines. Today `lineBytes` is 152, so the rows carry 2 bytes of padding each. With the new calculation it is 150, which makes 1500 bytes of pixels. The Mono8 example with width 100 and a 104-byte line gives 100 both before and after.

The smaller `lineBytes` also affects the rule that the last line must end inside the buffer. The 12-bit frame then needs 152 * 9 + 150 = 1518 bytes instead of 1520, so a buffer without padding after its last line is accepted. A zero-width frame of known bit size now gets a `lineBytes` of 0, as a supported format already does. A test should pin down the 12-bit case, an odd width that needs rounding up, and a code of unknown size that keeps its whole line.

@@ -43,6 +43,22 @@
 }
 
 #ifdef ZVC_WITH_ARAVIS
+// The bytes at the start of each line that hold pixels; what follows them is padding.
+static int pixelBytesPerLine(const Aravis::AravisFrame& frame)
+{
+    const int bytesPerPixel = PixelConverter::bytesPerPixel(frame.pixelFormat());
+    if (bytesPerPixel > 0)
+        return frame.width() * bytesPerPixel;
+    // The converter doesn't support the format, but its code may still tell the size of a pixel. A
+    // format of unknown size keeps its whole line, padding included.
+    const int bitsPerPixel = Aravis::AravisFrame::bitsPerPixel(frame.pixelFormatCode());
+    if (bitsPerPixel <= 0)
+        return frame.bytesPerLine();
+    // A packed format may end its line inside a byte, which still belongs to the pixels.
+    const qint64 pixelBytes = (qint64(frame.width()) * bitsPerPixel + 7) / 8;
+    return int(qMin<qint64>(pixelBytes, frame.bytesPerLine()));
+}
+
 ViewerCamera::ViewerCamera(std::unique_ptr<Aravis::AravisCamera> camera)
     : m_aravis(std::move(camera))
 {
@@ -60,10 +76,7 @@
     // until it paints a newer one; that may be long after the stream wants
     // the buffer back. So the pane gets a copy without the lines' padding,
     // and the buffer goes back to the camera as soon as this returns.
-    const int bytesPerPixel = PixelConverter::bytesPerPixel(frame.pixelFormat());
-    // An unsupported format has 0 bytes per pixel, so its whole line, padding included, is passed
-    // on.
-    const int lineBytes = bytesPerPixel > 0 ? frame.width() * bytesPerPixel : frame.bytesPerLine();
+    const int lineBytes = pixelBytesPerLine(frame);
     // The last line must start within the buffer and end inside it. For example, Mono8 with width
     // 100, a 104-byte line and 10 lines needs 104 * 9 + 100 = 1036 bytes. A frame that fails these
     // checks is dropped without a signal.
